The X11 desktop code repeats itself where it talks to the X server. The window tree, window attribute and WM_NAME replies are each freed by hand at the end of their block, so an exception in between leaks them. The window manager check spells out the same property read twice, and restoring a window spells out the same state removal request twice. Tidy this so that those replies are released on every way out and each repeated request is written once. Window lookup, titles and restoring must behave as they do today.

The weakness here is repetition around the X server round trips. Three kinds of xcb reply are held in raw pointers: the `xcb_query_tree` reply, the window attributes reply for each child, and the WM_NAME property reply. Each one needs its own `std::free`, placed after the last use. The `_NET_SUPPORTING_WM_CHECK` read and the request that removes window states are also written out twice each, with nearly identical arguments.

The manual frees are correct on the normal path, so this is no leak that shows up in ordinary use. They do depend on control reaching the end of the block. In the child loop, `out.push_back` can throw `std::bad_alloc`, and at that moment both the attributes reply and the tree reply are still owned by raw pointers. In the WM_NAME code, building `raw` or converting through `QString` can throw as well, and then `r` is lost. Ownership held by an object removes that dependence without any try block.

I want a `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template so that each use names only the reply type. The default deleter would be wrong, because xcb allocates replies with malloc and expects the caller to use free. A stateless functor is better than passing `&std::free` as a function pointer: it adds no stored pointer, and a holder cannot be created without its deleter. Both helpers belong in an unnamed namespace, since no other file needs them.

A null reply needs no special treatment. `std::free` accepts a null pointer, which the present code relies on when `a` or `r` is null, and `std::unique_ptr` does not call its deleter for null at all. The existing tests for a null `tree` and a null `a` keep their form, because the smart pointer converts to bool in a condition. The xcb accessor functions take raw pointers, so those calls receive `get()`.

Lifetime deserves a closer look, because `children` points into the memory of the tree reply. The holder for the tree is declared before the loop and lives until the function returns, so the pointer stays valid for the whole iteration. The attributes holder is declared inside the loop body and is therefore released at the end of each pass, as now. The number of attribute replies held at once does not grow with the number of children.

For the window manager check, a member that reads the check window of a given window and returns `XCB_NONE` on failure is enough. `windowManagerRunning` then says directly what its comment says: the root names a check window, and that window names itself. The `XCB_NONE` comparison on the root's answer has to stay. Without it, a failed first read would lead to a query on window 0, and a failed second read would then compare equal to it.

Two cases show that the result is the same. Suppose the root names window 0x400001 and that window names itself: today `check` and `self` are both 0x400001 and the function returns true, and the new comparison of the two reads also gives true. Now suppose the window manager has ended and 0x400001 is gone. Today the second reply call returns 0 and the function returns false. In the new form the second read yields `XCB_NONE`, which differs from 0x400001, so the answer is false again.

The WM_NAME part gets simpler once nothing has to be freed at the bottom. Today an empty `s` is declared first, filled only if the reply has format 8, and returned after the free. With an owning holder, a missing reply or another format can return an empty string at once. The Latin-1 case then just replaces `raw` by its UTF-8 form, and every other type leaves `raw` as it is. This also saves a copy of `raw` in the non-STRING case.

As an example, take a WM_NAME of type STRING with the four bytes 43 61 66 E9. The present code puts those bytes in `raw`, converts them through `QString::fromLatin1`, and passes 43 61 66 C3 A9 to `Stripped`. The new code assigns the same five bytes back to `raw` and passes that. The right-hand side is evaluated completely before the assignment, so reading from `raw` while replacing it is safe. If the property has format 32, both versions return an empty string.

In `restore`, the two requests differ only in the atoms: one names the vertical and horizontal maximised states, the other names the hidden state with `XCB_NONE` in second place. A member on `Impl` that takes one or two atoms, with `XCB_NONE` as the default for the second, covers both. I keep two separate requests in the same order, because one message carries at most two states. The `ewmhReady` condition stays in `restore`, as the atoms are read from `ewmh` there.

I considered going further, with a generic wrapper that issues a request and waits for its reply. The calls have different argument lists and reply types, so such a template would hide more than it saves. Batching the attribute requests ahead of the loop would cut round trips, but that changes how the program talks to the server and is a different piece of work. The public interface needs no change, so callers compile as before.

Nothing a caller observes should differ, so the present checks are the right guard. The hand-off test expects `windowTitle` to equal `ConsultationWindowTitle` for its stand-in window, and the vanished window program expects an empty title once the window is gone. The second one exercises the null property reply, which now takes the early return. If someone extends the tests, a Latin-1 WM_NAME on a window without `_NET_WM_NAME` and a lookup without a window manager would be the most useful additions, since they run through the code that changes shape.

@@ -13,6 +13,18 @@
 #include "app/platform/platformdesktop.h"
 
 namespace app {
+
+namespace {
+
+// xcb hands each reply over to the caller, to be released with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+} // namespace
 
 struct X11Desktop::Impl {
     xcb_connection_t* conn = nullptr;
@@ -50,15 +62,17 @@
     // that names itself. A window manager that has ended leaves its client
     // list behind (empty or stale), and its check window is gone.
     bool windowManagerRunning() {
+        const xcb_window_t check = supportingWmCheck(root);
+        return check != XCB_NONE && supportingWmCheck(check) == check;
+    }
+
+    // The check window that w names; XCB_NONE when it names none or is gone.
+    xcb_window_t supportingWmCheck(xcb_window_t w) {
         xcb_window_t check = XCB_NONE;
-        if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root),
-                                                    &check, nullptr) ||
-            check == XCB_NONE)
-            return false;
-        xcb_window_t self = XCB_NONE;
-        return xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check),
-                                                      &self, nullptr) &&
-               self == check;
+        if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, w),
+                                                    &check, nullptr))
+            return XCB_NONE;
+        return check;
     }
 
     // The windows the window manager manages; without one, the mapped children
@@ -74,18 +88,17 @@
                 return out;
             }
         }
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
         if (!tree) return out;
-        xcb_window_t* children = xcb_query_tree_children(tree);
-        int n = xcb_query_tree_children_length(tree);
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int n = xcb_query_tree_children_length(tree.get());
         for (int i = 0; i < n; ++i) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, children[i]), nullptr);
+            const Reply<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, children[i]), nullptr));
             if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
                 out.push_back(children[i]);
-            std::free(a);
         }
-        std::free(tree);
         return out;
     }
 
@@ -99,25 +112,27 @@
             }
         }
         // WM_NAME: Latin-1 when its type is STRING, taken as UTF-8 otherwise.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
+        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             conn, xcb_get_property(conn, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            nullptr);
-        std::string s;
-        if (r && r->format == 8) {
-            const char* v = static_cast<const char*>(xcb_get_property_value(r));
-            std::string raw(v, static_cast<std::size_t>(xcb_get_property_value_length(r)));
-            s = r->type == XCB_ATOM_STRING
-                    ? QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())).toStdString()
-                    : raw;
-        }
-        std::free(r);
-        return Stripped(std::move(s));
+            nullptr));
+        if (!r || r->format != 8) return std::string();
+        const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
+        std::string raw(v, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+        if (r->type == XCB_ATOM_STRING)
+            raw = QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+        return Stripped(std::move(raw));
     }
 
     static std::string Stripped(std::string s) {
         while (!s.empty() && s.back() == '\0')
             s.pop_back();
         return s;
+    }
+
+    // Asks the window manager to take one or two states off the window.
+    void removeWmState(xcb_window_t w, xcb_atom_t first, xcb_atom_t second = XCB_NONE) {
+        xcb_ewmh_request_change_wm_state(&ewmh, screen, w, XCB_EWMH_WM_STATE_REMOVE, first, second,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     }
 
     void activate(xcb_window_t w) {
@@ -165,12 +180,9 @@
     if (!m_impl->conn) return;
     auto w = static_cast<xcb_window_t>(window);
     if (m_impl->ewmhReady) {
-        auto& e = m_impl->ewmh;
-        xcb_ewmh_request_change_wm_state(&e, m_impl->screen, w, XCB_EWMH_WM_STATE_REMOVE,
-                                         e._NET_WM_STATE_MAXIMIZED_VERT, e._NET_WM_STATE_MAXIMIZED_HORZ,
-                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        xcb_ewmh_request_change_wm_state(&e, m_impl->screen, w, XCB_EWMH_WM_STATE_REMOVE,
-                                         e._NET_WM_STATE_HIDDEN, XCB_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        const auto& e = m_impl->ewmh;
+        m_impl->removeWmState(w, e._NET_WM_STATE_MAXIMIZED_VERT, e._NET_WM_STATE_MAXIMIZED_HORZ);
+        m_impl->removeWmState(w, e._NET_WM_STATE_HIDDEN);
     }
     // Mapping an iconic window asks the window manager to bring it back.
     xcb_map_window(m_impl->conn, w);
